The look-ray benchmarks measure the ray cast for different house sizes and look targets, but have no setting for boxes that move between casts. A query must bring moved colliders to their new poses, as with swinging doors. We want that cost measured for one moving box and for a full row, in both house sizes.

The benchmark registered just above the end of the namespace varies two things: the number of objects, 300 or 3000, and the target, FirstTag or Nothing. Neither argument moves a box. Physics queries promise to see every pose set so far in the frame, and they bring the colliders to their transforms themselves, so a ray cast after something has moved probably does more work than one in a still house. With doors swinging in the chapter scene, that is the more telling case, and today no argument here asks for it.

I add a separate benchmark instead of a third argument on the existing one. Another argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark always aims at FirstTag, because its question is what the movement costs, not what the ray hits. It moves the first boxes in scene order, which are the ones generatedHouse creates first. With a limit of kColumns they are all in the first row. The aimed box should lie in a later row, so the moving boxes should stay out of the ray's way; that follows from how generatedHouse picks its target and is worth checking.

Each iteration translates the chosen boxes by kShift and then flips the sign, so they go up and come back instead of drifting away over millions of iterations. With 300 objects and 60 moving, the first cast sees the row at y = 0.1, the second sees it back at y = 0, and so on. With the existing arguments 300 and FirstTag, there is no such movement to request. With 3000 objects and one moving box, the new timing shows what a single door costs in the large house.

The timed loop includes the translate calls as well as the collider update, and the comment says so, since pausing the timer in every iteration would add noise to something this short. The engine is not stepped inside the loop, so no simulation step enters the figure. A check should confirm that the ray still hits the aimed box while the first row moves.

@@ -24,6 +24,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kColumns = 60;
 constexpr float kSpacing = 1.5f;
+constexpr float kShift = 0.1f; // how far a moving box goes up, and back down the next time
 
 // The look targets, in the order the hub tests their tags, then one it never tests.
 constexpr std::array<const char*, 11> kTags{"Door1",           "key1",          "DummyKey", "Others2Hit",
@@ -101,4 +102,25 @@
     ->ArgsProduct({{300, 3000}, {FirstTag, Nothing}})
     ->Unit(benchmark::kNanosecond);
 
+// The ray alone while the first `moving` boxes shift before every cast, as swinging doors do: the time
+// takes in setting their poses and bringing their colliders to them.
+void LookRayCastMovingBoxesGeneratedHouse(benchmark::State& state) {
+    House house = generatedHouse(int(state.range(0)), FirstTag);
+    const auto& objects = house.engine->scenes().activeScene()->objects(); // the boxes come first
+    const auto moving = std::size_t(state.range(1));
+    const engine::Transform& eye = *house.hub->maiCam;
+    const engine::Physics physics(*house.engine);
+    engine::RaycastHit hit;
+    float shift = kShift;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i) objects[i]->transform().translate({0.0f, shift, 0.0f});
+        shift = -shift;
+        benchmark::DoNotOptimize(physics.raycast(eye.position(), eye.forward(), 5.0f, hit));
+    }
+}
+BENCHMARK(LookRayCastMovingBoxesGeneratedHouse)
+    ->ArgNames({"objects", "moving"})
+    ->ArgsProduct({{300, 3000}, {1, kColumns}})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
